The combo edit and its drop-down list can disagree about which item is meant. Choosing an item by arrow key or mouse can leave a different item's text in the edit, when an earlier item starts with the chosen text. Text restored by Esc can be completed the same way. Typing while the list is open leaves the old item highlighted, so the next arrow key starts from the wrong place. A chosen item should arrive unchanged, an open list should follow typing and erasing, opening should prefer an exact match, and only keys that choose an item should reach the list.

The edit and the list each hold a notion of the current item, and the code synchronises them in only a few places. `setDroppedDown` picks an item from the text on opening. The navigation branch of `KeyDown` and `listBoxOnMouseDown` copy an item's text the other way. Between those moments `Change` may rewrite the text without touching the list, and `WndProc` may move the list without touching the text.

The most damaging case is a choice mistaken for typing. `KeyDown` records the key in `lastKey_`, and `Change` completes unless that key is 0, Delete, Backspace or Enter. An arrow key is none of those. When the navigation branch calls `setText` with the list's item, the resulting `Change` therefore treats the text as typed and looks for the first item starting with it.

Take the items "Apricot" and "Ap", at indices 0 and 1, with the list open on index 0. Down moves the list to index 1 and `setText` receives "Ap". `Change` sees `VK_DOWN`, `findItem` returns 0, and `SetText` puts "Apricot" into the edit while the list still highlights "Ap". The user cannot pick "Ap" with the keyboard at all. Once navigation keys no longer count as typing, the same key leaves "Ap" in the edit and the list on index 1.

The mouse has the same fault through a stale key. `listBoxOnMouseDown` never resets `lastKey_`, so after F4 opens the list, a click on "Ap" still carries the F4 key code into `Change` and ends as "Apricot". Here I clear `lastKey_` before assigning the text, because no key caused this change. I also set the list's index to the pressed item first, so the lookup in `Change` starts from the item the user actually pressed.

Esc belongs to the same family. The base edit gives back the text of entry through `return_contents`, which calls `setText`, and it probably does so while handling the key-down. With `VK_ESCAPE` in `lastKey_`, a restored "Ap" would be completed to "Apricot". A restored text has to be the old text exactly, so Esc joins the keys that do not complete.

The second fault shows when the user types with the list open. Take "Apple", "Banana" and "Cherry" with the list on index 0. Typing "C" completes the edit to "Cherry" with "herry" selected, but the list stays on "Apple". Down should then move the list one item, to "Banana", and that text replaces "Cherry". With the new code the completion also sets index 2, so the next arrow key starts from "Cherry".

Completion alone is not enough, because the text also changes by erasing, by typing with `AutoComplete` off, and by assignment. For those changes the open list should look up the resulting text as well. I do this only while `droppedDown_` is true, since opening performs the lookup anyway and a closed list has nothing to show. The index is updated before `VO_multi_edit::Change` runs, so a change handler should find both sides in agreement.

The lookup for this cannot simply be `findItem`. Its declared contract is the first item whose column 0 starts with the text, and completion and outside callers rely on that. With "Apricot" before "Ap", it would move the highlight from "Ap" to "Apricot" every time the list reopened. I therefore add a separate file-local lookup that prefers an exact match and falls back to the first prefix match. `findItem` and `SelectItem` keep their behaviour.

Items with identical text need one more rule. If the current item's text already equals the edit's text, the lookup keeps it rather than jumping to the first duplicate. That matters for lists whose rows differ only in the right-hand columns. An empty text or a text without any match leaves the index alone, which is what opening the list does today.

Navigation needs an exemption from the follow step. With `FlushReturns` on, an item containing a line break may reach the edit with a space instead, so its text no longer equals the item. Looking it up could then move the list off the item just chosen. `Change` therefore skips the lookup while `lastKey_` is a navigation key, and `KeyDown` clears `lastKey_` once the item is taken, so that a later assignment is followed again.

`WndProc` currently performs every `WM_KEYDOWN` on the list, while `KeyDown` copies an item only for the page keys, Home, End, Up and Down. The framework list moves its selection on arrow keys, so Left and Right can probably shift the highlight while the edit only moves its caret. I want one predicate to decide both which keys the list receives and which keys copy its item. An application handler for key-downs on the embedded list will no longer see the other keys, which is acceptable because the edit's own events still report them.

All the new helpers can live in the anonymous namespace, because they need only the list's public `GetString`, `get_count` and index methods. No class member has to be declared, and `lastKey_` already carries the state I need. The alternative of setting `completing_` around each choice would also stop the wrong completion. However, that flag is shared by all instances and would not cover Esc, so classifying the key is simpler.

The cost is modest. The exact lookup may read every item when no exact match exists, whereas the opening lookup used to stop at the first prefix match. An unmatched typed text with the list open is scanned twice, once by `findItem` and once by the follow step. For a virtual list this means more `OnGetData` calls, but a single unmatched `findItem` already walks the whole list today.

Tests should cover "Apricot" before "Ap" chosen by Down and by a click after F4, expecting "Ap" in the edit. They should also reopen the list on "Ap" and expect index 1, type "C" in the open fruit list and expect index 2, and erase with the list open and expect the highlight to follow. Two identical items should keep the second one current on reopening. Ordinary completion of "Ap" to "Apricot" with "ricot" selected must still hold, and Enter must still close the list and leave the text as it stands.

@@ -3,9 +3,10 @@
  * routes the list's mouse, measure and draw events and the button's click back into this class.
  * setDroppedDown sizes the window through setDropDownPosition from the measured item heights, then
  * shows or hides it. The mouse and key handlers copy a chosen item's column-0 text into the edit.
- * Change completes typed text from the first matching item, reading lastKey_ as set by KeyDown.
- * WndProc feeds key-downs and the wheel to the list and closes it when the edit moves or a click
- * lands elsewhere.
+ * Change completes typed text from the first matching item, reading lastKey_ as set by KeyDown, and
+ * keeps the open list's current item in step with the text. A chosen item's text is never completed.
+ * WndProc feeds the keys that move the list and the wheel to the list and closes it when the edit
+ * moves or a click lands elsewhere.
  */
 #include "components/cmpt/controls/vo_combo_edit.h"
 
@@ -23,7 +24,7 @@
 int VO_combo_edit::DefaultDropDownCount = 14;
 int VO_combo_edit::DefaultMinDropWidth = 250;
 // One flag for all instances: Change sets it only around its own SetText, so the Change that this
-// assignment raises falls through to the base.
+// assignment raises completes nothing and goes on to the base.
 bool VO_combo_edit::completing_ = false;
 
 namespace {
@@ -42,6 +43,55 @@
     c->Pen->Color = clBtnFace;
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// The keys that move the list's current item and whose item the edit then takes. WndProc passes
+// these keys to the list and KeyDown copies the item, so both must agree on the set.
+bool moves_list(WORD key) {
+    // PageUp, PageDown, End and Home lie between VK_PRIOR and VK_HOME.
+    return (key >= VK_PRIOR && key <= VK_HOME) || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether a change of the text after this key is typing, which Change may complete.
+bool types_text(WORD key) {
+    switch (key) {
+    case 0:          // a completion or a choice came last, or no key at all
+    case VK_BACK:    // erasing must not be undone by a completion
+    case VK_DELETE:
+    case VK_RETURN:
+    case VK_ESCAPE:  // the text of entry comes back exactly as it was
+        return false;
+    default:
+        // The text of an item chosen by keys is complete already.
+        return !moves_list(key);
+    }
+}
+
+// The item that stands for a text: the one with exactly this text, else the first one starting with
+// it; -1 for none or an empty text. With "Apricot" before "Ap", the text "Ap" gives the second item.
+int item_for_text(VO_list_box* list, const UnicodeString& text) {
+    if (text.empty()) return -1;
+    // Starting with the text and being as long means being equal to it.
+    const auto same = [&text](const UnicodeString& item) {
+        return item.size() == text.size() && item.starts_with(text);
+    };
+    const int n = list->get_count();
+    // Of several items with the same text the current one stays.
+    const int current = list->GetItemIndex();
+    if (current >= 0 && current < n && same(list->GetString(current, 0, nullptr))) return current;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        const UnicodeString item = list->GetString(i, 0, nullptr);
+        if (same(item)) return i;
+        if (first < 0 && item.starts_with(text)) first = i;
+    }
+    return first;
+}
+
+// Makes the item that stands for the text the current one; without such an item the index stays.
+void follow_text(VO_list_box* list, const UnicodeString& text) {
+    const int i = item_for_text(list, text);
+    if (i >= 0) list->SetItemIndex(i);
 }
 }  // namespace
 
@@ -87,9 +137,9 @@
         // font.
         listBox->Font->Assign(Font);
         setDropDownPosition();
-        // The first item starting with the text becomes current; an empty text or no match leaves
-        // the previous index.
-        SelectItem(getText());
+        // The item with exactly this text becomes current, else the first one starting with it; an
+        // empty text or no match leaves the previous index.
+        follow_text(listBox, getText());
         Screen->Cursor = crArrow;
         if (OnDropDown) OnDropDown(this);
         dropDownWindow->Show();
@@ -154,6 +204,12 @@
     // touching the text.
     const int i = listBox->ItemAtPos(TPoint(X, Y), true);
     if (i >= 0) {
+        // The pressed item is current before the text changes, so Change finds the text there and
+        // does not go to another item with the same text.
+        listBox->SetItemIndex(i);
+        // A choice is not typing: the last key (F4 that opened the list, say) must not make Change
+        // complete this text from an earlier item.
+        lastKey_ = 0;
         setText(item_text(i, 0));
         SelectAll();
     }
@@ -221,15 +277,21 @@
 // ---------------------------------------------------------------- the edit
 
 void VO_combo_edit::Change() {
-    // Completion is skipped for deletions and Enter so that erasing is not undone, and when
-    // lastKey_ is 0, which is so after a completion or for a change no key caused.
-    const bool completes = AutoComplete && !completing_ && lastKey_ != 0 && lastKey_ != VK_DELETE &&
-                           lastKey_ != VK_BACK && lastKey_ != VK_RETURN && !TextRef().empty();
+    // Only typing is completed: types_text tells it from erasing, from Esc and from an item chosen
+    // in the list.
+    const bool completes = AutoComplete && !completing_ && types_text(lastKey_) && !TextRef().empty();
     const int i = completes ? findItem(TextRef()) : -1;
     if (i < 0) {
+        // The open list follows a text that was not completed too. After a key that moved the list
+        // the text comes from its current item, which stays even if the edit has changed the line
+        // breaks of the text.
+        if (droppedDown_ && !moves_list(lastKey_)) follow_text(listBox, TextRef());
         VO_multi_edit::Change();
         return;
     }
+    // Set before the text, so the list is already in step when the base's Change runs, and the next
+    // arrow key starts from the completed item.
+    if (droppedDown_) listBox->SetItemIndex(i);
     const int n = static_cast<int>(TextRef().size());
     lastKey_ = 0;
     completing_ = true;
@@ -254,11 +316,12 @@
             swallowReturn_ = true;  // the Enter that chose types no line break
             return;
         }
-        // PageUp, PageDown, End and Home lie between VK_PRIOR and VK_HOME.
-        if ((Key >= VK_PRIOR && Key <= VK_HOME) || Key == VK_UP || Key == VK_DOWN) {
+        if (moves_list(Key)) {
             // The list has had the key (WndProc): the edit takes its item, all selected, and the key
             // goes no further (neither the caret nor a grid moves).
             if (listBox->GetItemIndex() >= 0) setText(item_text(listBox->GetItemIndex(), 0));
+            // The key has done its work: the list follows a later change of the text again.
+            lastKey_ = 0;
             SelectAll();
             // Calls the memo's KeyDown directly, skipping VO_multi_edit's handling of the key.
             TCustomMemo::KeyDown(Key, Shift);
@@ -293,8 +356,12 @@
         Message.Result = 1;
         return;
     // The list gets the key before the base, so KeyDown reads the index it has already moved; this
-    // happens with the list closed too.
-    case WM_KEYDOWN: listBox->Perform(WM_KEYDOWN, Message.WParam, Message.LParam); break;
+    // happens with the list closed too. Other keys stay with the edit: they could move the list
+    // without the edit taking the item.
+    case WM_KEYDOWN:
+        if (moves_list(static_cast<WORD>(Message.WParam)))
+            listBox->Perform(WM_KEYDOWN, Message.WParam, Message.LParam);
+        break;
     default: break;
     }
     VO_multi_edit::WndProc(Message);
